When a narrower instruction set does not reproduce the widest build's bits, NarrowerInstructionSetsGiveTheSameBits fails with two 64-bit hashes, the case name and the set number. Nothing says where in the phrase the outputs part, or whether one sample or the whole render is affected, so the first step of any investigation is writing throwaway code to find out.

The failure message should also say how many samples differ and give the earliest one in time: its block, channel and position in the block, with both bit patterns. What passes or fails must stay the same, and the report's wording should itself be tested.

The narrower-set test renders each case once at the widest instruction set and once per narrower set, then compares the two results of renderChecksum. That function folds the bits of each output sample into one 64-bit hash with an xor and a multiplication. This detects a changed bit well, but every later sample is mixed on top of the first difference, so the hash says nothing about where the difference began. A failure therefore tells the developer that something diverged and gives no lead beyond the case name and the set.

The information is cheap to keep, because both renders happen in the same process within the same loop. I let renderChecksum optionally record each sample's bits with its block, channel and index, and I compare the two recordings only when the hashes disagree. The operands streamed after a gtest EXPECT_EQ are evaluated only on failure, so a passing run pays for the recording but never for the comparison. At 16 bytes per entry, two channels of 44000 samples come to about 1.4 MB per render, which is negligible in a test.

A running hash per block would be smaller, but it would give only the block. It could not give the channel, the sample or the two values, and the values matter most. If the last hex digit differs by one, a rounding difference is the likely cause, whereas unrelated patterns suggest a wrong lane or a missed stage. The number of differing samples helps in the same way, since it separates an isolated slip from a render that never comes back together. I keep raw bits and not floats, because the guarantee is about bits: a zero with the other sign counts as a difference, although the two values compare equal as floats.

Suppose an SSE2 render of the default case differs in one sample, at block 4, channel 1, sample 2, where the wide build gives 3f000000 and the narrow one 3f000001. Today the message is two large integers followed by "default with set 0". With the new lines the same text continues with "differing samples: 1, first at block 4, channel 1, sample 2 (wide 3f000000, narrow 3f000001)". Block numbers are the useful unit here because the phrase's events are scheduled by block.

The order of the recording needs care. Within a block, the hashing loop visits all of channel 0 before channel 1, so the first differing entry is not always the earliest sample in time. If channel 0 differs at sample 7 and channel 1 at sample 2 of the same block, the cause is nearer to sample 2. The search therefore lets a later entry replace the current one when it lies in the same block and has a smaller index. An entry from a later block never replaces it, even at index 0. If both channels differ at the same index, channel 0 is kept.

The hash itself must not move, since the stored reference depends on it. Recording happens after the hash has taken the sample and only reads values that are already there, and the new parameter defaults to a null pointer, so a call with two arguments behaves as before. Growing the vector does allocate, while the function also counts heap allocations. Its comment limits that count to processBlock, and the samples are only read once the block is done, so the recording should not add to it. The reference comparison gains nothing from this, because its file holds only hashes and there is no second render to compare with.

The pass condition of the narrower-set test is unchanged: it is still equality of the two hashes. I store the narrow result in a local first, so that its recording is complete before the message reads it. The cap is still lifted to Set::avx512 after each comparison.

The report normally runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. A small test with hand-written entries pins it down. Three samples differ: block 4, channel 0, sample 7; block 4, channel 1, sample 2; and block 5, channel 0, sample 0. The expected text names the second one, which covers both the channel order and the later block with the smaller index. Comparing a recording with itself covers the case of no difference.

@@ -49,11 +49,19 @@
     return list;
 }
 
+// The bits of one output sample and where in the render it sits.
+struct OutputSample
+{
+    int block, channel, index;
+    uint32_t bits;
+};
+
 // Builds a fresh processor and applies the settings before prepareToPlay. It then seeds noise,
 // plays a fixed event script for 220 blocks and folds the bit pattern of every output sample into
 // one 64-bit hash. Any single changed bit, even a zero's sign, changes the result. Heap
-// allocations seen during processBlock are added to allocations.
-uint64_t renderChecksum (const Case& c, std::size_t& allocations)
+// allocations seen during processBlock are added to allocations. Every output sample is also
+// appended to recording when one is given.
+uint64_t renderChecksum (const Case& c, std::size_t& allocations, std::vector<OutputSample>* recording = nullptr)
 {
     auto processor = std::make_unique<VorlinV2AudioProcessor>();
     for (const auto& [id, value] : c.settings)
@@ -109,9 +117,37 @@
                 // rules.
                 std::memcpy (&bits, &x, sizeof bits);
                 hash = (hash ^ bits) * 1099511628211ull;
+                if (recording != nullptr)
+                    recording->push_back ({ block, ch, i, bits });
             }
     }
     return hash;
+}
+
+// How many samples differ between two recordings of one case, and the earliest of them in time.
+// Both recordings hold the same positions in the same order.
+juce::String describeDifference (const std::vector<OutputSample>& wide, const std::vector<OutputSample>& narrow)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < wide.size(); ++n)
+    {
+        if (wide[n].bits == narrow[n].bits)
+            continue;
+        // A block's channels are recorded one after the other, so a later entry of the same block
+        // can be the earlier sample.
+        if (differing++ == 0 || (wide[n].block == wide[first].block && wide[n].index < wide[first].index))
+            first = n;
+    }
+    if (differing == 0)
+        return "no sample differs";
+
+    const auto& at = wide[first];
+    juce::String text;
+    text << "differing samples: " << differing << ", first at block " << at.block << ", channel " << at.channel
+         << ", sample " << at.index << " (wide " << juce::String::toHexString ((juce::int64) at.bits)
+         << ", narrow " << juce::String::toHexString ((juce::int64) narrow[first].bits) << ")";
+    return text;
 }
 
 juce::File referenceFile() { return juce::File (VORLIN_TEST_DATA_DIR).getChildFile ("reference_render.txt"); }
@@ -159,19 +195,36 @@
     for (const auto& c : cases())
     {
         std::size_t allocations = 0;
-        const auto wide = renderChecksum (c, allocations);
+        std::vector<OutputSample> wideSamples;
+        const auto wide = renderChecksum (c, allocations, &wideSamples);
         // Each set narrower than the widest is forced in turn, the case is rendered again, and the
-        // 64-bit hashes are compared directly.
+        // 64-bit hashes are compared directly. The recordings only serve the failure message.
         for (const auto set : { Set::sse2, Set::avx2 })
         {
             // This relies on the enum ordering sse2 below avx2 below avx512.
             if (set >= widest)
                 continue;
             VorlinVoice::limitInstructions (set);
-            EXPECT_EQ (wide, renderChecksum (c, allocations)) << c.name << " with set " << (int) set;
+            std::vector<OutputSample> narrowSamples;
+            const auto narrow = renderChecksum (c, allocations, &narrowSamples);
+            EXPECT_EQ (wide, narrow) << c.name << " with set " << (int) set << ": "
+                                     << describeDifference (wideSamples, narrowSamples).toStdString();
             // The cap is lifted to the top set after each render so later renders and tests are
             // not left limited.
             VorlinVoice::limitInstructions (Set::avx512);
         }
     }
 }
+
+// The report names the earliest differing sample in time, whichever channel it is on.
+TEST (ReferenceRender, DifferenceReportNamesTheEarliestSample)
+{
+    const std::vector<OutputSample> wide { { 4, 0, 7, 0x3f800000u }, { 4, 1, 2, 0x3f000000u }, { 5, 0, 0, 0x3e800000u } };
+    EXPECT_EQ (describeDifference (wide, wide), juce::String ("no sample differs"));
+
+    auto narrow = wide;
+    for (auto& s : narrow)
+        s.bits ^= 1u;
+    EXPECT_EQ (describeDifference (wide, narrow),
+               juce::String ("differing samples: 3, first at block 4, channel 1, sample 2 (wide 3f000000, narrow 3f000001)"));
+}
